The text page tests check too little once an edit is taken back. After Undo, the character page test looks at the point size and the flags, and the margin page test looks at the left margin. The lines page test does not undo its step. The frame mode test compares two values after the dialog is rejected. A colour, a corner or a line left behind would go unnoticed. In these four tests, the whole text object should be compared with its state before the dialog. Also cover rejecting the dialog after changes on the character, margin and lines pages.

The dialog makes two promises about taking changes back. One Undo reverses everything that was confirmed with OK, and a rejected dialog leaves the object as it was. The present tests touch both promises, but they only sample the result. After Undo, the first test compares FontSize with 10 and Flags() with 0, and the margin test compares Left with 0. After reject, the frame mode test compares FixedFrame and CharShift. The lines page test ends with its two changed properties and does not call Undo at all.

The gap shows with the values these tests already use. The margin test ends with Left at 150, Bottom at 200 and Corner at (300, 300). Suppose Undo restored the margins but not the rounding. Left would be 0, so the present check would pass with the corner still at (300, 300). The first test has the same hole: FontColor is 0x0000FF before Undo, and a red left behind changes neither FontSize nor Flags(), which packs no colour. When the whole record is compared, both leftovers make the test fail.

I could add one expectation per field after each Undo. That gets long, and it misses whatever the author did not think of, which is the very weakness here. The base fixture already declares Record, which gives the object's record for comparing objects whole, and that is what I need. The named checks stay beside it, because they say in plain values what a reader should expect, while a difference between two byte arrays says little about which field is wrong.

The comparison needs a record taken before the dialog opens. Taking it by hand in each test would add a local variable to each of them, and one taken too early would miss a property that a test sets after PutText. So TextPages gets its own RunEdit, which stores the record and then calls PageTest::RunEdit with the same arguments. It hides the base function, which is not virtual, but the tests of this fixture call it by its plain name, so they pick it up without any change to their calls. The return value is passed through, so a check on the answer means what it meant before.

Two small checks build on the stored record. ExpectAsBefore compares the object with it and suits a rejected dialog. ExpectOneUndoStep first expects the record to differ, then calls Undo once and compares. The first expectation matters, because without it a dialog that changed nothing would satisfy the comparison trivially. The single Undo also pins the step count: if the lines page test produced one step for the direction and another for the lines, one Undo would leave one of them in place and the comparison would fail.

The existing reject case stays on the character page, so it says nothing about changes made behind other tabs. I want a case that types size 12, a left margin of 1.5 and some committed text on three different pages and then rejects the dialog. Before rejecting, it expects FontSize to be 12 and the lines to differ from the single line PutText gives, so the changes are known to have reached the card. Afterwards RunEdit must answer false, since it passes on the answer of Edit, which is true only for OK, and the record must match.

One thing I rely on is that Record gives equal bytes for equal objects. That is its stated purpose in the fixture, and a text object of this kind probably carries nothing that varies between two calls, but it is worth confirming when the tests run. A record mismatch is reported from inside the shared check and not from the line in the test. The report still carries the test's name, and each test calls such a check only once, so the failing spot is easy to find.

Nothing in the dialog or its pages has to change, and no present expectation is dropped. In the first test and the margin test, the direct Undo call moves into the shared check, so the expectations after it still see the object after exactly one Undo. In the lines page test, Undo comes after the last present expectation and so disturbs none of them.

@@ -57,6 +57,24 @@
         text->StrListProperty().Lines = lines;
         return text;
     }
+    // Runs the dialog as the base fixture does, and keeps the object's record from just before it
+    // for the two checks below.
+    bool RunEdit(TDrawObject& object, const std::function<void(TPropEditDlg&)>& script) {
+        m_before = Record(object);
+        return PageTest::RunEdit(object, script);
+    }
+    // Expects the object to be as it was before the last dialog, in its whole record and not just
+    // in the values a test names.
+    void ExpectAsBefore(const TDrawObject& object) const { EXPECT_EQ(Record(object), m_before); }
+    // Expects that the last dialog changed the object and that a single Undo takes all of it back.
+    void ExpectOneUndoStep(const TDrawObject& object) {
+        EXPECT_NE(Record(object), m_before);
+        Card->History().Undo();
+        ExpectAsBefore(object);
+    }
+
+private:
+    QByteArray m_before;
 };
 
 }  // namespace
@@ -114,8 +132,9 @@
     EXPECT_EQ(c.Flags(), 1 + 4 + 64);
     EXPECT_EQ(c.FontColor, 0x0000FFu);
     EXPECT_EQ(LastChangedProperties(), QStringList{QStringLiteral("CharProperty")});
-    // One Undo brings back both the point size and the flags, since the whole dialog is one step.
-    Card->History().Undo();
+    // One Undo brings back the whole object, the point size and the flags among the rest, since the
+    // whole dialog is one step.
+    ExpectOneUndoStep(*text);
     EXPECT_EQ(text->CharProperty().FontSize, 10);
     EXPECT_EQ(text->CharProperty().Flags(), 0);
 }
@@ -194,6 +213,7 @@
     // must bring back the values from before.
     EXPECT_FALSE(text->CharProperty().FixedFrame);
     EXPECT_EQ(text->CharProperty().CharShift, csLeft);
+    ExpectAsBefore(*text);
 }
 
 TEST_F(TextPages, AFontWithoutVerticalFormsEndsVerticalWriting) {
@@ -256,6 +276,8 @@
     // The direction and the lines belong to different properties, changed on two pages, and both
     // go into the last step.
     EXPECT_EQ(LastChangedProperties(), (QStringList{QStringLiteral("CharProperty"), QStringLiteral("StrListProperty")}));
+    // So one Undo takes back the direction together with the new line.
+    ExpectOneUndoStep(*text);
 }
 
 // Margins and rounding share a page here. A margin typed for one side must not touch the others,
@@ -275,8 +297,27 @@
     EXPECT_EQ(text->MarginProperty().Top.Value, 0);
     EXPECT_EQ(text->MarginProperty().Bottom.Value, 200);
     EXPECT_EQ(text->RoundProperty().Corner, TCoordPoint(300, 300));
-    Card->History().Undo();
+    ExpectOneUndoStep(*text);
     EXPECT_EQ(text->MarginProperty().Left.Value, 0);
+}
+
+// Rejecting the dialog has to take back the changes of the pages behind the other tabs too, not
+// just those of the page shown last.
+TEST_F(TextPages, RejectingTheDialogTakesBackTheChangesOfSeveralPages) {
+    TDrawCharacter* text = PutText();
+    const bool ok = RunEdit(*text, [&](TPropEditDlg& dlg) {
+        TypeSize(ShowPage(kPanelCharacter), QStringLiteral("12"));
+        TypeLength(ShowPage(kPanelMarginRound), "MarginLeftPanel", QStringLiteral("1.5"));
+        auto* edit = Child<TRichEdit>(ShowPage(kPanelStrList), "RichEdit");
+        edit->setFocus();
+        PageTest::CommitText(edit, QStringLiteral(u"千代田"));
+        // The changes have reached the card, so there is something to take back.
+        EXPECT_EQ(text->CharProperty().FontSize, 12);
+        EXPECT_NE(text->Lines(), QStringList{QStringLiteral(u"〒100-0001")});
+        dlg.reject();
+    });
+    EXPECT_FALSE(ok);
+    ExpectAsBefore(*text);
 }
 
 // Goes through the visible controls of three pages and checks that each lies inside its page, that
